The UI benchmark measures filling, inserting, scrolling and sorting the result table, but has no figure for switching the category filter on the full results. A slower filter switch would therefore go unnoticed, although it rebuilds the shown rows and sorts them again. Please report, for folders only, for a category that really matches files and for going back to everything: the row count, the time until the first screen is painted and the time until the table is sorted. Use medians over several runs, print these lines between the sort and memory figures, and describe the figure in the opening comment.

The opening comment lists what is measured on the full results: the first screen, page scrolling, sorting by name and by size, and the resident memory per row. The code in `main` matches it, because the sort lines are followed directly by the "Resident memory" line. Changing the filter is a separate path through `FileTable`. `setFilter` changes which rows `ResultRows` shows, and the table then sorts them again by the chosen order without asking. Neither of those costs has a figure today.

The sort figures do not cover this path. They call `sort` on rows that are already shown, whereas a filter switch first has to build a different row list and hand it to the model on the GUI thread. The user notices two moments: when the first screen of the new rows appears, and when those rows are in order. I want to report both, because a fast sort could hide a slow rebuild and the other way round.

I put the measurement in a function of its own, `filterFigures`, next to the helpers, and `main` calls it once after the sort loop. I considered extending the sort loop instead, but its pairs are column types and its text speaks of sorting, so filter indexes would fit badly there. Timing `ResultRows::setCategoryFilter` directly would be simpler, but it would leave out the model, the view and the new sort, which are what the user waits for.

The category needs some care. Filter index 0 shows everything, 1 shows only folders, and from 2 upwards each index is a category from the settings. Hard-coding index 2 would tie the figure to the order of the categories, and the first one might match no file in the tree. So I try every category once, untimed, and keep the one that shows the most rows. If three categories showed 0, 333,000 and 0 rows, `category` would become 3, while a fixed index 2 would time an empty table.

Each filter is measured five times, always from the same starting point. Folders only and the category start from everything, and everything starts from folders only. Before the clock starts, the starting filter is set, its sort is waited for and the viewport is repainted, so the work of getting there does not leak into the figure. The first time is taken after `setFilter` and a `repaint`, before `waitSort` is called. The second is taken after `waitSort` and another `repaint`, on the same clock, so it includes the first. The value printed is the middle one of the five sorted times.

Take a run whose results hold 1,000 folders and 999,000 files. Under the present lines the output goes from the sort by size straight to the memory figures. With the new lines three more come in between: folders only with 1,000 rows, the largest category with however many files it matches, and everything with 1,000,000 rows. I add no goal to these lines, since nothing here says how fast a filter switch has to be, and an invented limit would mislead.

The filter figures run last on this table and end with filter 0, so the table shows everything again when `main` goes on. The memory line is computed from `rssFilled`, `rssStart`, `rssShown` and `rssBeforeRows`. These look like samples taken earlier in `main`, so the extra switches should not alter it. The benchmark does take longer, because with a million rows each untimed switch back to everything is sorted again too.

This is a benchmark and not a test, so there is nothing to assert on the times. What is worth checking by hand on a small tree is the row counts: folders only should equal the number of folders, everything should equal the count printed for the insert, and the category should be above zero. The time to the sorted table should also never be below the time to the first screen, because both come from one clock.

@@ -6,7 +6,9 @@
 // is measured with a 2 ms heartbeat timer. Then, on the full results: taking up every row and
 // painting the first screen, scrolling page by page (time per page and file-system reads per
 // page), sorting by name and by size (off the GUI thread: time to the finished sort and the
-// longest GUI stall meanwhile), and the resident memory per row.
+// longest GUI stall meanwhile), switching the category filter (folders only, the category with
+// the most files, everything again: median time to the first screen painted and to the sorted
+// table), and the resident memory per row.
 //
 // Instant search: the same tree, indexed, searched from the instant-search toolbar. A
 // keystroke is a character typed into the bar's field followed by Return (the bar starts a
@@ -186,6 +188,52 @@
     QObject::connect(table, &FileTable::sortFinished, &loop, &QEventLoop::quit);
     loop.exec();
     return true;
+}
+
+// Switches the filter on the full results: folders only, one category, everything again (which
+// is how it leaves the table). The category is the one that shows the most rows, so that the
+// figure does not depend on the order of the categories in the settings.
+void filterFigures(Window& w)
+{
+    FileTable* table = w.table.get();
+    // Filter indexes: 0 everything, 1 folders only, from 2 on the categories.
+    const int categories = int(Settings::instance()->fileCategories().size());
+    int category = 2;
+    int mostRows = -1;
+    for (int index = 2; index < 2 + categories; ++index) {
+        table->setFilter(index);
+        waitSort(table);
+        const int shown = table->model()->rowCount();
+        if (shown > mostRows) {
+            mostRows = shown;
+            category = index;
+        }
+    }
+
+    for (const auto& f : {std::make_pair(1, "folders only"), std::make_pair(category, "the largest category"),
+                          std::make_pair(0, "everything")}) {
+        const int from = f.first == 0 ? 1 : 0;
+        std::vector<double> painted;
+        std::vector<double> sorted;
+        for (int run = 0; run < 5; ++run) {
+            table->setFilter(from);
+            waitSort(table);
+            w.view->viewport()->repaint();
+            QElapsedTimer t;
+            t.start();
+            table->setFilter(f.first);
+            w.view->viewport()->repaint();
+            painted.push_back(msSince(t));
+            waitSort(table);
+            w.view->viewport()->repaint();
+            sorted.push_back(msSince(t));
+        }
+        std::sort(painted.begin(), painted.end());
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("Filter to %s: %d rows; median %.1f ms to the first screen painted, "
+                    "%.1f ms to the sorted table\n",
+                    f.second, table->model()->rowCount(), painted[painted.size() / 2], sorted[sorted.size() / 2]);
+    }
 }
 
 // The part of a search tab that instant search exercises: take the request, cancel the
@@ -488,6 +536,7 @@
                     "longest GUI work at once %.1f ms of processor time\n",
                     c.second, msSince(s), c.first == 0 ? " (goal < 1000)" : "", longest, longestWork);
     }
+    filterFigures(w);
     std::printf("Resident memory: %.1f bytes per result (search results), %.1f bytes per shown row (model and view)\n",
                 double(rssFilled - rssStart) * 1024.0 / double(std::max(1, rows)),
                 double(rssShown - rssBeforeRows) * 1024.0 / double(std::max(1, rows)));
